The pipe game's end-to-end tests only see a spill after the 90-second countdown has lapsed. No test lets the water in with the tap's button on a board that does not hold it, so a broken recovery from that spill would go unnoticed.

Cover that case through to a win on the new deal, and check that a spill leaves the board open, unwon and without its reward. The winning run should also show that each swap exchanges just the two clicked pieces, and that the water enters the built column piece by piece, down to the third, leaving the other cells dry.

The pipe game has two ways to start the water: the countdown runs out, or the player presses the tap's button. A spill can follow either one. The present spill sequence sits inside the test that waits out the countdown, and there the button is pressed only for the retry, after `build_column` has made a board that holds the water. A press on a board that leaks is therefore the untested combination.

That combination deserves its own test because the button changes the state the recovery starts from. When the countdown lapses, `water_timer` has run down by itself. When the button is pressed, the game cuts the countdown short, and the reset afterwards has to give the player the whole time again and accept a second press. I expect the game does this correctly, but nothing at present would show it if it did not.

The checks after a spill are the same whichever way the water started. They are the pause, the goal text from `tut_5_32`, the shrinking and growing, the empty `source`, the refilled countdown and the dry, full-sized cells. Copying those lines into a second test would let the two versions drift apart. I move them into `expect_spill_and_new_deal`, which both tests call, and keep the limits of 1500, 420 and 60 steps as they are.

The helper uses `ASSERT_TRUE`, and a fatal assertion in a helper returns only from that helper. If the caller simply went on, it would try to build a column on a board in an unknown state and bury the real failure under later ones. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test stops where the spill sequence first goes wrong.

With the sequence in one place, I can also state what a spill must not do. The game must still be visible and must still be the level's active scene, `won` must be 0 and `vase_shell` must be hidden. Today the retry implies the open board only indirectly, because its clicks have to land somewhere. A reward shown too early would pass, since the final check only waits for the shell to be visible and is satisfied at once if it already is.

I also check that `direction` is -1 in every cell after the new deal. The game's own rule is that a cell refuses water when it already has a direction or has been entered. The present loop looks at `entered` and `scale` only, so a stale direction in a cell outside the retry's column would not be noticed. Checking both fields covers both reasons for a refusal.

The new test presses the button on the board exactly as it was dealt. I considered building a column with one deliberately wrong piece, but that needs a piece that is certain to leak, and the test would have to assume which types the demo deals. The countdown test already relies on a shuffled board spilling, so the new test makes the same assumption and no further one. A deal that happens to hold the water is possible in principle but very unlikely.

The test also has to show that the button, and not the clock, caused the spill. Before the press it asserts that `water_timer.remaining` is above 60 seconds. The helper waits at most 1500 steps for the spill, and with steps of 10 ms that is 15 seconds. If the button did nothing, the countdown would still have more than 45 seconds left when the wait ended, and the assertion would fail.

After the spill the same test builds the column on the new deal, presses the button again and waits for the win and the reward. This is the part that depends on the recovery. A button that stayed spent after its first use would leave the water out, and the 600-step wait would end without a win. A countdown that restarted from its shortened value would already fail the helper's check for more than 89 seconds.

The winning path has a weakness of its own in `build_column`. After each swap it checks only that the target cell now holds a vertical. Suppose the vertical comes from place A and a horizontal lies at target B. If the game copied the vertical to B and left it at A as well, the present check would pass, although a horizontal had vanished from the board. The same check also passes if a third piece moves.

I fix this by taking the types of all cells before the clicks, exchanging the entries for the two clicked places in that list, and comparing the whole list once the pair has landed. In the example the expected list has the horizontal at A and the vertical at B, so the faulty copy fails at A. An index names a grid place for good in this game, which makes a plain vector by index the right thing to compare. `std::swap` brings in `<utility>`.

The water check in the winning test is loose in a similar way. It waits up to 300 steps for row 2 of the start column to be entered and looks at no other cell. If the game also wet a cell in the neighbouring column, or flooded rows 3 and 4 at the same moment, that wait would succeed just the same.

The new loop waits for rows 0, 1 and 2 in turn, and after each one `expect_wet_down_to` goes over the whole grid. When row 1 is entered, rows 0 and 1 of the column must be wet and everything else must be dry. A piece takes half a second to cross, about 50 steps, so stepping one at a time cannot skip a row. The limits are 150, 75 and 75 steps, which add up to the present 300, so the overall bound does not get weaker. I compare `entered` only and leave `direction` out here, because I would still have to check whether the game sets both at the same moment.

The picture taken after the reshuffle now gets its name from the caller. Otherwise the two spill tests would write the same file, and the later run would overwrite the earlier one. The countdown test keeps the name `pipe_reshuffled`, so anyone who looks at those frames finds it where it was. The opening comment also mentions the new scenario, because it lists what the tests play through.

@@ -2,7 +2,8 @@
 // input at logical points only: the brass tap opens the board, verticals are
 // swapped into the column under the tap, the tap's button lets the water in,
 // the level's script closes the won board and shows the vase's shell. Also a
-// countdown left to run out (the spill's goal text, the reshuffle, a retry)
+// countdown left to run out (the spill's goal text, the reshuffle, a retry),
+// the tap's button pressed on the board as dealt (the same spill and retry)
 // and the skip button ending the board on its first opening. Aims come from
 // the live cells. With VELMORA_PIPE_SHOTS naming a folder, frames are written
 // there as PPM pictures.
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine_library/formats/text_table.h"
@@ -121,12 +123,17 @@
       }
       ASSERT_NE(from, nullptr) << "no vertical left for row " << r;
       const s_cell target = *game->cell(k_start_col, r);
+      const auto from_place = static_cast<size_t>(game->index_of(from));
+      const auto target_place = static_cast<size_t>(game->index_of(game->cell(k_start_col, r)));
+      std::vector<mini_game_9::s_ceil_type*> swapped = types_on_board();
+      std::swap(swapped[from_place], swapped[target_place]);
       click_cell(*from);
       click_cell(target);
       ASSERT_TRUE(step_until([&] { return game->selection_a < 0 && game->selection_b < 0; }, 200)) << r;
       // The landed pair fades its highlight before the next swap.
       env->step(25);
       EXPECT_TRUE(is_vertical(*game->cell(k_start_col, r))) << r;
+      EXPECT_EQ(types_on_board(), swapped) << "only the clicked pair changes places, row " << r;
     }
   }
   void press_start() {
@@ -134,6 +141,50 @@
     mini_game_9::s_my_button* button = board()->start_button;
     ASSERT_NE(button, nullptr);
     click_at(centre_of(button->local_quad));
+  }
+  // The piece type lying at each grid place, by the place's index.
+  std::vector<mini_game_9::s_ceil_type*> types_on_board() const {
+    std::vector<mini_game_9::s_ceil_type*> types;
+    for (const s_cell& c : board()->cells) types.push_back(c.type);
+    return types;
+  }
+  // Water stands in the start column from the top to last_row and nowhere else.
+  void expect_wet_down_to(int last_row) {
+    mini_game_9::s_mini_game* game = board();
+    for (int r = 0; r < game->row; ++r) {
+      for (int c = 0; c < game->col; ++c) {
+        const bool wet = c == k_start_col && r <= last_row;
+        EXPECT_EQ(game->cell(c, r)->entered != 0, wet) << "column " << c << ", row " << r;
+      }
+    }
+  }
+  // Running water spills: the goal changes at the end of the pause, then the
+  // pieces lie anew, dry and full-sized, with the whole countdown ahead. The
+  // board stays open, unwon and without its reward. picture names the frame
+  // of the new deal.
+  void expect_spill_and_new_deal(s_menu_game_interface* level, const char* picture) {
+    mini_game_9::s_mini_game* game = board();
+    ASSERT_TRUE(step_until([&] { return game->reset.is_running(); }, 1500)) << "a shuffled board spills";
+    const std::wstring spill = get_text("tut_5_32");
+    ASSERT_FALSE(spill.empty());
+    EXPECT_NE(level->goal_text, spill) << "the goal changes at the end of the pause";
+    ASSERT_TRUE(step_until([&] { return level->goal_text == spill; }, 420));
+    ASSERT_TRUE(step_until([&] { return game->reset_phase == mini_game_9::reset_growing; }, 60));
+    shot(picture);
+    ASSERT_TRUE(step_until([&] { return !game->reset.is_running(); }, 60));
+    EXPECT_EQ(game->source, -1);
+    EXPECT_GT(game->water_timer.remaining, 89.0f);
+    for (const s_cell& c : game->cells) {
+      EXPECT_EQ(c.entered, 0);
+      EXPECT_EQ(c.direction, -1);
+      EXPECT_EQ(c.scale, 1.0f);
+    }
+    EXPECT_EQ(game->won, 0);
+    EXPECT_NE(game->visible, 0);
+    EXPECT_TRUE(level->active_scene == game);
+    e_gui::t_s_obj* reward = scene_node("vase_shell");
+    ASSERT_NE(reward, nullptr);
+    EXPECT_EQ(reward->visible, 0) << "a spill earns no reward";
   }
   // The script closes the won board and shows its reward in the scene.
   void expect_closed_with_reward() {
@@ -162,8 +213,12 @@
   env->step(200);
   shot("pipe_column_built");
   press_start();
-  // The countdown ends within 0.6 s; the water crosses five pieces in 2.5 s.
-  ASSERT_TRUE(step_until([&] { return game->cell(k_start_col, 2)->entered != 0; }, 300));
+  // The countdown ends within 0.6 s; the water crosses five pieces in 2.5 s,
+  // one after the other.
+  for (int r = 0; r <= 2; ++r) {
+    ASSERT_TRUE(step_until([&] { return game->cell(k_start_col, r)->entered != 0; }, r == 0 ? 150 : 75)) << r;
+    expect_wet_down_to(r);
+  }
   env->step(25);
   shot("pipe_water_running");
   ASSERT_TRUE(step_until([&] { return game->won != 0; }, 400));
@@ -188,21 +243,28 @@
   ASSERT_TRUE(fast_forward_until([&] { return game->source >= 0; }, 9100));
   env->step(30);
   shot("pipe_lapsed_water");
-  ASSERT_TRUE(step_until([&] { return game->reset.is_running(); }, 1500)) << "a shuffled board spills";
-  const std::wstring spill = get_text("tut_5_32");
-  ASSERT_FALSE(spill.empty());
-  EXPECT_NE(level->goal_text, spill) << "the goal changes at the end of the pause";
-  ASSERT_TRUE(step_until([&] { return level->goal_text == spill; }, 420));
-  ASSERT_TRUE(step_until([&] { return game->reset_phase == mini_game_9::reset_growing; }, 60));
-  shot("pipe_reshuffled");
-  ASSERT_TRUE(step_until([&] { return !game->reset.is_running(); }, 60));
-  EXPECT_EQ(game->source, -1);
-  EXPECT_GT(game->water_timer.remaining, 89.0f);
-  for (const s_cell& c : game->cells) {
-    EXPECT_EQ(c.entered, 0);
-    EXPECT_EQ(c.scale, 1.0f);
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_spill_and_new_deal(level, "pipe_reshuffled"));
   // The retry: the column built on the new deal, the water let in.
+  build_column();
+  press_start();
+  ASSERT_TRUE(step_until([&] { return game->won != 0; }, 600));
+  expect_closed_with_reward();
+  EXPECT_TRUE(no_error_lines(log));
+}
+
+TEST_F(pipe_game_flow, TheTapButtonOnTheBoardAsDealtSpillsAndTheNewDealIsWon) {
+  log_capture log;
+  start_game(true);
+  s_menu_game_interface* level = enter_level_5();
+  ASSERT_NE(level, nullptr);
+  ASSERT_TRUE(open_board());
+  mini_game_9::s_mini_game* game = board();
+  // Over a minute is left, and the spill is waited for 15 s at most: the
+  // water that spills was let in by the button, not by the countdown.
+  ASSERT_GT(game->water_timer.remaining, 60.0f);
+  press_start();
+  ASSERT_NO_FATAL_FAILURE(expect_spill_and_new_deal(level, "pipe_reshuffled_after_button"));
+  // The button works a second time, on a column that holds the water.
   build_column();
   press_start();
   ASSERT_TRUE(step_until([&] { return game->won != 0; }, 600));
